The shop catalogue can only be read as a binary message on the game connection, and that message omits each item's bag item, kind and uses. Serve the whole catalogue as JSON at /shop/items, including those three fields, so the shop's setup can be checked over HTTP.

shopItemsBody writes the catalogue as a message body for the game connection, and its comment says that the bag item, its kind and its uses are left out. These are the values that decide what a purchase adds to the bag. On the HTTP side, addShopRoutes offers the channel feeds and /shop/state, and neither of them serves the catalogue. Anyone checking the shop therefore has to decode a binary message, and even then three fields are missing.

I don't want to add those fields to the message, because the client reads that layout and extra bytes would break it. The XML feeds are no place for them either, since they offer gold and diamonds for money while the catalogue is priced in diamonds. A separate GET route that walks kGoods leaves both formats alone and picks up new goods automatically. JsonFields already builds JSON objects for the log, so I can use it for each entry and join the objects with commas. The names stay UTF-8, because the toGbk conversion only matters on the game connection.

One detail needs care: bagItem is an int64_t, which is plain long on some platforms, and passing that to the add overloads would be ambiguous. I cast it to long long. The smaller integer fields promote to int and need no cast.

Today a GET of /shop/items matches none of the shop routes, so it probably ends as a 404. Afterwards it returns status 200 with an object whose "items" array holds one object per goods. An entry with kind 20 and uses 5 shows "kind":20 and "uses":5, which the game message doesn't carry. The route takes no parameters, and it logs each request as its neighbours do. A test should pin down that the array has every catalogue entry in table order, that the three extra fields are present, and that the bytes from shopItemsBody are unchanged.

@@ -3,7 +3,7 @@
  * catalogue of bag items for the game connection. The two sets of goods are separate; the feeds
  * offer gold and diamonds for money, while the catalogue entries are priced in diamonds. An
  * unknown channel travels as an empty string from the feed builder to the route, which turns it
- * into a 404.
+ * into a 404. The catalogue can also be read over HTTP, as JSON.
  */
 #include "ShopFeeds.h"
 
@@ -79,7 +79,8 @@
 }
 
 // The count byte comes from the same array the loop walks, so the two agree when goods are added.
-// The bag item, its kind and its uses are left out of the message.
+// The bag item, its kind and its uses are left out of the message; the /shop/items route gives
+// them.
 std::vector<uint8_t> shopItemsBody(uint8_t channel) {
     wire::BodyWriter w;
     w.u8(channel).u8(static_cast<uint8_t>(sizeof kGoods / sizeof kGoods[0]));
@@ -99,6 +100,19 @@
         // A refused channel is logged by the server's error handler.
         if (!xml.empty()) log.http(req.path, 200, JsonFields().add("channel", channel));
     });
+    // The whole catalogue in table order, with the fields that the game message leaves out.
+    server.Get("/shop/items", [&log](const httplib::Request& req, httplib::Response& res) {
+        std::string items;
+        for (const ShopGoods& g : kGoods) {
+            if (!items.empty()) items += ",";
+            // The cast picks one overload where int64_t is long.
+            items += JsonFields().add("id", g.id).add("name", g.name).add("icon", g.icon).add("price", g.price)
+                         .add("description", g.description).add("bagItem", static_cast<long long>(g.bagItem))
+                         .add("kind", g.kind).add("uses", g.uses).str();
+        }
+        res.set_content("{\"items\":[" + items + "]}\n", "application/json");
+        log.http(req.path, 200, JsonFields());
+    });
     server.Get("/shop/state", [&log](const httplib::Request& req, httplib::Response& res) {
         // No bonus has been used on this server.
         res.set_content("", "text/plain");
